A wave table that spans several tables has to come from a single generator, so a musician cannot combine shapes already defined, such as a pulse followed by noise, without typing the bytes out again. Let the right-hand side of a `table` statement also be one or more names of earlier tables, as in `table c = a b a`, joined in that order, each with its full span. The span may then be left out, and if it is given it must match what is joined. The 255-table limit still applies, and words that start a generator keep their meaning.

parseTable reads the table's name, an optional span and the equals sign, and then hands the rest of the statement to parseWaveGenerator with a byte count of span times TABLE_SIZE. That is the only way bytes get into a table, so one statement means one generator over the whole span. The bytes of earlier tables are already in the tables vector and their names are in tableNames, but the right-hand side has no way to refer to them.

Take a song that defines `a` with one table and then `b` with span 2. They take indexes 0, 1 and 2. With the present lines, `table c = a b a` reaches parseWaveGenerator with a count of 64 and the word `a` as the next token. parseWaveGenerator probably refuses that word, because it asks for a shape. The musician has to write the same bytes out as values, and has to do it again whenever `a` changes.

I want that statement to give `c` the bytes of `a`, then both tables of `b`, then `a` again. That makes four tables, 256 bytes, starting at index 3. Repeating a name is useful in itself, and a single name is simply a copy, so neither needs a special rule. Since the new table's name is registered only at the end, a table cannot refer to itself, and only earlier tables can be named.

The missing piece of information is how many tables a name covers, because tableNames maps a name to its first index and nothing else. Storing the span next to it would change a member of the class, which is more than this feature needs. The layout already holds the answer: tables are stored back to back, so a name's run ends where the next higher first index starts, or at the end of what is stored. In the example `a` ends at 1, where `b` starts, and `b` ends at 3, the stored count. A small local function, spanOf, can work this out from the map. It depends on every stored table belonging to a name, which holds for parseTable; I still have to check that no other statement appends to tables.

There is an ambiguity to settle before anything else. isIdentifier takes letters, digits and underscores, and the only other check on a name is that it is not already used, so a table may be called `saw`. After that, `table x = saw` must go on meaning the generator, because a song that compiles today has to give the same bytes. I therefore check the first word after the equals sign against the words that can start a generator, and I read a list of names only if it is none of them and is a known table. The check covers just the first word: once a list has begun no generator can follow, so `table x = a saw` can safely mean the table named `saw`. The cost is that a table with such a name cannot come first in a list, which seems acceptable to me.

An unknown first word still goes to parseWaveGenerator, so a misspelled shape gets the error it gets today. The same goes for a line that ends right after the equals sign and for a quoted text there. Later in the list, a word that is not an earlier table is reported through expected, which names the token it found and points at it. A quoted text in that position is refused too, because only Word tokens are looked up.

The span needs some thought. It defaults to 1 when it is left out, and for a list that default would be wrong almost every time: the joined tables already determine the length. So leaving the span out should mean whatever the list adds up to. If the span is written, I prefer a strict match to cutting the list short or padding it, since either of those would hide a mistake in the song. `table c span 3 = a b a` then fails at the number 3 with "expected a span of 4 for the tables it joins, found 3". To tell the two cases apart, and to have a place for the error, I keep a pointer to the span's token, which is null when there is no span.

The limit of MAX_TABLES is checked today before the equals sign, against the span. That check has to stay where it is, so that generator tables fail in the same order and with the same text. A list that leaves out the span passes it with 1, so the joined count needs checking as well. I put the comparison and its message into a local lambda, fits, and call it for the span as now and again as each name is added. With 253 tables stored, a list that adds up to three is refused with the number 255, at the table's name, just as a generator with span 3 would be.

Checking inside the loop rather than after it also means that a list stops at the first name that goes past the limit, instead of collecting bytes that can never be stored. The limit is then reported ahead of a wrong span when both apply. That order is reasonable, because no correction of the span alone would make such a list fit.

The line end is the other detail that is easy to miss. parseTable returns true straight after the generator without reading the line end itself, because the generators do that. The list has to do the same, so it finishes with expectLineEnd, which also accepts a last line without a line break. The loop stops at either kind of line end, and its condition is true at least once, since the first word is already known to be a table.

The registration at the end stays as it is: the first index goes into tableNames and the bytes are appended to tables only once the right-hand side has been read without a fault. Its comment speaks of the generator succeeding, so it has to cover the list too. The list is read into the local bytes vector, never appended directly, so a list that fails halfway leaves nothing behind and tables is not read while it grows. The song format document should also describe the new form, as a separate step.

Tests should pin the example above: the four tables in the image, byte for byte, and a later table landing on index 7. They should also cover a copy of a spanning table, a matching and a mismatched span with the column of the error, an unknown name in second place, and a list that goes past 255 tables. The last one I would want is a table named `saw` followed by `table x = saw`, which must still come from the generator.

@@ -10,6 +10,28 @@
 namespace songtext {
 
 using namespace music::layout;
+
+namespace {
+
+// The words that can start a wave generator. A table may have one of them as its name, but right
+// after '=' the word always means the generator.
+constexpr Keyword GENERATOR_WORDS[] = {
+    Keyword::Sine,      Keyword::Triangle, Keyword::Saw,  Keyword::Square,   Keyword::Pulse,
+    Keyword::Harmonics, Keyword::Noise,    Keyword::Ramp, Keyword::Envelope, Keyword::Values,
+    Keyword::Levels,
+};
+
+// How many tables the name with the first index `first` covers. Tables are stored back to back and
+// each belongs to a name, so they reach to the next name's first index or to the `stored` count.
+int spanOf(const std::map<std::string, int>& names, int first, int stored) {
+    int end = stored;
+    for (const auto& entry : names) {
+        if (entry.second > first) end = std::min(end, entry.second);
+    }
+    return end - first;
+}
+
+} // namespace
 
 // Each statement's parser reads the statement from its keyword on; the order is the one an
 // error lists them in.
@@ -147,6 +169,9 @@
     return expectLineEnd();
 }
 
+// After '=' comes either a wave generator, which fills the whole span, or the names of earlier
+// tables, which are joined in the order given: with a of one table and b of two,
+// "table c = a b a" makes c span 4.
 bool SongParser::parseTable() {
     next();
     const Token& name = peek();
@@ -156,23 +181,55 @@
     if (tableNames.count(name.text)) return fail(name, "table '" + name.text + "' already exists");
     ++position;
     long span = 1;
+    // The token of the given span; null when the span is left out.
+    const Token* spanAt = nullptr;
     if (atKeyword(Keyword::Span)) {
         ++position;
+        spanAt = &peek();
         if (!readInt(1, MAX_TABLES, "the number of tables it spans", span)) return false;
     }
     // Tables are stored back to back, TABLE_SIZE bytes each, so the next index is the count so
     // far. A table spanning 3 after 4 existing ones takes indexes 4, 5 and 6, and its name maps to
     // 4.
     const int first = static_cast<int>(tables.size() / TABLE_SIZE);
-    if (first + span > MAX_TABLES) {
+    const auto fits = [&](long count) {
+        if (first + count <= MAX_TABLES) return true;
         return fail(name, "expected at most 255 wave tables; this one would be number " +
-                              std::to_string(first + span - 1));
-    }
+                              std::to_string(first + count - 1));
+    };
+    if (!fits(span)) return false;
     if (!expectKind(TokenKind::Equals, "'='")) return false;
     std::vector<std::int8_t> bytes;
-    if (!parseWaveGenerator(static_cast<int>(span * TABLE_SIZE), bytes)) return false;
-    // The name and bytes are added only after the generator succeeds, so a failed table leaves
-    // tables and tableNames as they were.
+    Keyword generator;
+    if (peek().kind == TokenKind::Word && tableNames.count(peek().text) &&
+        !peekKeyword(GENERATOR_WORDS, generator)) {
+        long joined = 0;
+        while (!atLineEnd()) {
+            const Token& part = peek();
+            const auto source =
+                part.kind == TokenKind::Word ? tableNames.find(part.text) : tableNames.end();
+            if (source == tableNames.end()) {
+                return expected("the name of an earlier table or the end of the line");
+            }
+            const int start = source->second;
+            const int count = spanOf(tableNames, start, first);
+            joined += count;
+            if (!fits(joined)) return false;
+            bytes.insert(bytes.end(), tables.begin() + TABLE_SIZE * start,
+                         tables.begin() + TABLE_SIZE * (start + count));
+            ++position;
+        }
+        // A span that is left out is the joined one; a given span has to agree with it.
+        if (spanAt && joined != span) {
+            return fail(*spanAt, "expected a span of " + std::to_string(joined) +
+                                     " for the tables it joins, found " + std::to_string(span));
+        }
+        if (!expectLineEnd()) return false;
+    } else if (!parseWaveGenerator(static_cast<int>(span * TABLE_SIZE), bytes)) {
+        return false;
+    }
+    // The name and bytes are added only after the generator or the list of names has been read
+    // without a fault, so a failed table leaves tables and tableNames as they were.
     tableNames[name.text] = first;
     tables.insert(tables.end(), bytes.begin(), bytes.end());
     return true;
